The pixel checks in the sign-in screen tests do more rendering and reading than they need. The darkest-level helper fetches each pixel through a separate image call, and the decoration test renders the whole screen again for every point it samples, even when nothing has changed in between. Make both cheaper, with the same points, colours and grey levels checked, so that the suite spends less time on pixels.

There are two separate costs here. In `darkest`, the inner loop calls `image.pixel(x, y)` for every pixel, and each call checks the coordinates, finds the row and handles the image format before `qGray` sees a value. In the decoration test, the `pixel` lambda calls `_screen->grab().toImage()` itself, so every sampled point costs a full render of the screen with its forms. The lid and the bottom edge are sampled one after the other with no state change between them, so the second render only repeats the first.

For `darkest`, I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. The explicit conversion matters because `grab` does not promise a particular format, and casting rows of an unknown format would be wrong. `Format_ARGB32` holds the same kind of non-premultiplied value that `pixel` returns, so `qGray` gets equivalent input, and for opaque pixels it is the same input. I also leave the loop after a row that brings `level` to 0, since no grey level is lower. Converting to `Format_Grayscale8` would make the loop shorter still, but its grey formula need not match `qGray`, and the thresholds that use this helper were probably chosen against `qGray`.

For the decoration test, I separate taking the picture from reading a point in it. One picture serves both checks of the e-mail step. A second one has to be taken after `setState` with `EmailCodeSent`, because the last check is about the illustration being gone; reading the old picture there would still find the green lid. Caching the picture inside the lambda would hide exactly that distinction, so I prefer a named picture for each step. Three renders become two.

Some values show that the results hold. A widget 400 by 50 pixels, filled with #F3F3F3 and containing one black pixel, gives 0 today after 20,000 calls to `pixel`. With the new loop it also gives 0, after at most 50 row lookups, and it stops at the end of the row that holds the black pixel. Without the black pixel both versions scan everything and return 243. An image with no pixels converts to one that also has none, so the loop body does not run and the result stays 255. In the decoration test, a point such as (210, 100) at a device pixel ratio of 2 still reads device pixel (420, 200), because the ratio still comes from the picture being read.

The existing checks already pin down what matters: the lid must be clearly greener than red, the bottom edge must be the background colour, and the lid's point must turn to that colour once the code form shows. That last comparison also guards against reusing the first picture by mistake. I leave the expected colours and the green margin of 60 as they are, and I see no need for a timing assertion, which would depend on the machine.

@@ -96,12 +96,17 @@
 // The darkest grey level drawn inside `widget` (0 black, 255 white).
 int darkest(QWidget *widget)
 {
-    // grab renders the widget with its children, as drawn.
-    const QImage image = widget->grab().toImage();
+    // grab renders the widget with its children, as drawn. The one conversion gives every row a known
+    // layout, so the pixels are read from the row itself and not through a call for each of them.
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int level = 255;
     for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            level = std::min(level, qGray(image.pixel(x, y)));
+            level = std::min(level, qGray(row[x]));
+        // Nothing is darker than black, so the rows below cannot change the answer.
+        if (level == 0)
+            break;
     }
     // Stays 255 for an image with no pixels.
     return level;
@@ -586,22 +591,25 @@
         const QPoint lidInLayer(int(place.left() + place.width() * 0.5), int(place.top() + place.height() * 0.66));
         // Mapped to screen coordinates, since the grab covers the whole screen, forms included.
         const QPoint lidOnScreen = decoration->mapTo(_screen, lidInLayer);
-        const auto pixel = [this](QPoint at) {
-            const QImage picture = _screen->grab().toImage();
+        const auto pixel = [](const QImage &picture, QPoint at) {
             // Scales by the device pixel ratio, because the grab is in device pixels.
             return picture.pixelColor((QPointF(at) * picture.devicePixelRatio()).toPoint());
         };
+        // Rendering the screen is the costly part, so one picture serves both points of the e-mail step.
+        const QImage emailStep = _screen->grab().toImage();
         // The laptop's green lid, above the fade.
-        const QColor lid = pixel(lidOnScreen);
+        const QColor lid = pixel(emailStep, lidOnScreen);
         // Green clearly above red at that point.
         QVERIFY2(lid.green() > lid.red() + 60, qPrintable(lid.name()));
         // Under the form, the bottom edge is the background colour.
-        QCOMPARE(pixel(QPoint(_screen->width() / 2, _screen->height() - 1)), QColor(0xF3, 0xF3, 0xF3));
+        QCOMPARE(pixel(emailStep, QPoint(_screen->width() / 2, _screen->height() - 1)), QColor(0xF3, 0xF3, 0xF3));
 
         setState(std::make_shared<EmailCodeSent>());
+        // The state has changed, so the code step needs a picture of its own.
+        const QImage codeStep = _screen->grab().toImage();
         // Once the code form shows, the illustration is hidden and the same point shows the
         // background colour.
-        QCOMPARE(pixel(lidOnScreen), QColor(0xF3, 0xF3, 0xF3));
+        QCOMPARE(pixel(codeStep, lidOnScreen), QColor(0xF3, 0xF3, 0xF3));
     }
 
     // --- the Telegram page ---------------------------------------------------------------------------
